The socket test for later starts covers links and a start that hands over nothing, but not the requests that take a link's place. Nothing checks that a request to show the program arrives with its activation token or without one, or that a too long link from a later start is reported with its length. Both should be covered, because otherwise the user would see nothing happen.

The test gives the shared center a link handler that appends to `received` and a refusal handler that appends to `refused`, but it sets no show handler there. Its last exchange ends by checking that a start without links gets the answer true and that `received` stays empty. `URLEventCenter` offers more than that: `showRequest()` builds the text that asks the running instance to show itself, and `forwardedTexts()` replaces a link longer than `MaximumLength` with a notice of its length. If either text broke on its way through the socket, this exchange would still pass.

I extend this test rather than write a new one. The center is already listening under a private identifier here, and the lists and handlers I need are mostly in place, so a separate test would repeat the environment and cleanup work. I could also compare the strings returned by `showRequest()` and `refusedLinkNotice()`, but that would pin only the sending half. Sending them with `forward()` and reading the handlers checks that the sender and the receiver agree, and that is what matters to the user.

For the show request I choose the token `start 1%20_TIME5`. The header says that the token is percent-encoded, so it should travel as `start%201%2520_TIME5` and be decoded exactly once. A missing decoding would leave the encoded form, and a second one would turn the token's own `%20` into a blank. The same call also sends a request with an empty token, so `shown` must hold the token followed by an empty string. Under the present lines neither request is ever sent. `received` must stay empty, because a show request must not reach the link handler.

For the long link I append one `a` to `longest`, which presumably sits exactly at the limit, and put `vornu://c` behind it. The refusal handler should then hear `MaximumLength + 1`, which is 65537, and the link handler should get `vornu://c` alone. The second link matters, because a connection that carries an overlong text is dropped, whereas the notice exists so that the connection never has to carry one. I clear `refused` first so that earlier refusals cannot satisfy the wait.

Both waits include the sender's answer as well as the handlers' results, because these can arrive as separate events. I also clear `shown` right before the show requests, so that the check depends on these two requests alone and says nothing about whether an empty start triggers the show handler. The new handler refers to a local list, just as the refusal handler does, so it has to be removed from the shared center at the end as well. The comment at that cleanup speaks of one handler and one list, so it needs to cover both.

@@ -131,6 +131,8 @@
     center.setHandler([&received](const QString& text) { received.append(text); });
     QList<qsizetype> refused;
     center.setRefusalHandler([&refused](qsizetype length) { refused.append(length); });
+    QStringList shown;
+    center.setShowHandler([&shown](const QString& activationToken) { shown.append(activationToken); });
 
     // An optional tells "not answered yet" apart from "answered with false"; a plain bool could
     // not show that the callback comes late.
@@ -193,10 +195,37 @@
     EXPECT_TRUE(*empty);
     TestSupport::processEvents();
     EXPECT_TRUE(received.isEmpty());
+
+    // A start can ask the running instance to show itself, with an activation token or without one.
+    // The token holds a blank and a "%20" of its own, which a missing or a second decoding would
+    // change.
+    shown.clear();
+    const QString token = QStringLiteral("start 1%20_TIME5");
+    std::optional<bool> asked;
+    URLEventCenter::forward(identifier, {URLEventCenter::showRequest(token), URLEventCenter::showRequest(QString())},
+                            [&](bool ok) { asked = ok; });
+    ASSERT_TRUE(TestSupport::runUntil([&] { return shown.size() == 2 && asked.has_value(); }));
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(shown, (QStringList{token, QString()}));
+    EXPECT_TRUE(received.isEmpty()) << "a show request is not a link";
+
+    // A later start sends a notice in place of a link over the limit: the refusal is told with the
+    // link's length, and the link behind it still arrives.
+    refused.clear();
+    std::optional<bool> noticed;
+    URLEventCenter::forward(
+        identifier, URLEventCenter::forwardedTexts({longest + QLatin1Char('a'), QStringLiteral("vornu://c")}),
+        [&](bool ok) { noticed = ok; });
+    ASSERT_TRUE(TestSupport::runUntil(
+        [&] { return !refused.isEmpty() && !received.isEmpty() && noticed.has_value(); }));
+    EXPECT_TRUE(*noticed);
+    EXPECT_EQ(refused, QList<qsizetype>{URLEventCenter::MaximumLength + 1});
+    EXPECT_EQ(received, QStringList{QStringLiteral("vornu://c")});
     center.close();
-    // The refusal handler refers to a list of this test and must not outlive it in the shared
-    // center.
+    // The refusal and show handlers refer to lists of this test and must not outlive them in the
+    // shared center.
     center.setRefusalHandler({});
+    center.setShowHandler({});
     runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
